The PngImage tests only ever write PNG files with four channels, because the encoding helper fixes that number. PngImage promises 8-bit RGBA with rows bottom to top, and a sprite may well be saved as plain RGB or greyscale, so a mistake in filling in the missing channels would go unnoticed. The tests should cover grey, grey with alpha, RGB and RGBA files and compare the whole decoded picture with what was written, opaque where the file has no alpha. An RGB file with more image data than its header says should be refused too.

EncodePng builds a buffer of width * height * 4 bytes, fills it with i * 37 modulo 256, and passes the literal 4 and a stride of width * 4 to stbi_write_png_to_func. Every file it produces is therefore an RGBA PNG. There is no way for a test to ask for another channel count, so the tests built on it say nothing about how PngImage::Decode treats RGB or greyscale input.

That matters because of what PngImage declares: rgba holds 8-bit RGBA, rows bottom to top, and Decode takes the bytes of a PNG file. An RGB or greyscale sprite is ordinary input, and for those the decoder has to supply values that the file doesn't contain. For an RGBA file the conversion is close to a copy plus a row flip, so a wrong alpha default or a wrongly replicated grey value would never show up. I expect the implementation to handle these types already, probably by asking stb for four components, so this is coverage of a promise and not a behaviour change.

The natural step is to give EncodePng a third parameter, channels, that defaults to 4. Calls with two arguments then produce the same bytes as before, since the fill pattern depends only on the index and the buffer length, component count and stride all come out the same for 4. A separate encoder for each colour type would repeat the callback for no gain, and checked-in PNG files would hide the expected values from the reader.

To compare whole pictures, the expectation needs the same source bytes that the encoder wrote. I move the fill loop into Samples, which both EncodePng and the new ExpectedRgba use. ExpectedRgba walks the rows from the last to the first, repeats the first sample into green and blue when there are fewer than three channels, and takes alpha from the last sample when the channel count is even, or 255 otherwise. Comparing whole vectors also checks the length, so a short or oversized result fails as well.

Take a 3 x 2 picture with one channel. Its samples are 0, 37, 74 in the top row and 111, 148, 185 in the bottom row, so the decoded data must start with 111, 111, 111, 255. With three channels the bottom row starts at index 9, and the first pixel must be 77, 114, 151, 255. With two channels it starts at index 6, which gives 222, 222, 222, 3. Under the present helper none of these files can be written at all; only the four-channel one can, whose first decoded pixel is 188, 225, 6, 43.

The size check deserves an RGB case too, because the amount of image data a header implies depends on the channel count. A 3 x 2 RGB file inflates to two rows of one filter byte plus nine samples, 20 bytes in total. Once byte 19 is set to 2, the header describes two rows of one plus six, or 14 bytes. Decode should answer that its image data doesn't match its size, as the table already expects for the four-channel file with the same altered width. Even a check that counted four channels for every file would allow just 18 bytes here, so the case doesn't rest on exactly how the check is computed.

The channel test loops from 1 to 4 and adds the channel count to each failure message, so a failure names the format. It uses a fresh PngImage on each pass, so a result can't be left over from the previous format. Width and height are asserted separately, because a transposed size could otherwise hide behind an rgba vector of the right length.

I leave out palette images and 16-bit samples. The stb writer used here takes 8-bit samples with one to four components, so such files would need hand-built bytes and are a separate subject. No header or production code has to change, and the row order is still checked for all four formats by the full comparison.

@@ -5,18 +5,53 @@
 #include "platform/assets/PngImage.h"
 
 namespace {
-std::string EncodePng(int width, int height) {
-    std::vector<unsigned char> rgba(static_cast<size_t>(width * height * 4));
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i * 37);
+// The test picture, rows top to bottom. `channels` is 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGBA).
+std::vector<unsigned char> Samples(int width, int height, int channels) {
+    std::vector<unsigned char> samples(static_cast<size_t>(width * height * channels));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<unsigned char>(i * 37);
+    return samples;
+}
+
+std::string EncodePng(int width, int height, int channels = 4) {
+    const std::vector<unsigned char> samples = Samples(width, height, channels);
     std::string out;
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
         },
-        &out, width, height, 4, rgba.data(), width * 4);
+        &out, width, height, channels, samples.data(), width * channels);
     return out;
 }
+
+// What EncodePng's file must decode to: RGBA, rows bottom to top, opaque if it has no alpha.
+std::vector<unsigned char> ExpectedRgba(int width, int height, int channels) {
+    const std::vector<unsigned char> samples = Samples(width, height, channels);
+    const bool grey = channels < 3;
+    const bool alpha = channels % 2 == 0;
+    std::vector<unsigned char> rgba;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = &samples[static_cast<size_t>((y * width + x) * channels)];
+            rgba.push_back(p[0]);
+            rgba.push_back(grey ? p[0] : p[1]);
+            rgba.push_back(grey ? p[0] : p[2]);
+            rgba.push_back(static_cast<unsigned char>(alpha ? p[channels - 1] : 255));
+        }
+    }
+    return rgba;
+}
 }  // namespace
+
+TEST(PngImage, DecodesGreyAndRgbFilesToRgba) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        PngImage image;
+        std::string why;
+        ASSERT_TRUE(PngImage::Decode(EncodePng(3, 2, channels), image, why)) << channels << " channels: " << why;
+        EXPECT_EQ(image.width, 3) << channels << " channels";
+        EXPECT_EQ(image.height, 2) << channels << " channels";
+        EXPECT_EQ(image.rgba, ExpectedRgba(3, 2, channels)) << channels << " channels";
+    }
+}
 
 TEST(PngImage, DecodesPngOnlyAndWithinThePixelLimit) {
     PngImage image;
@@ -59,6 +94,13 @@
              return b;
          }(),
          "its image data doesn't match its size"},
+        {"more RGB image data than the header says",
+         [] {
+             std::string b = EncodePng(3, 2, 3);
+             b[19] = 2;  // the header says 2 x 2
+             return b;
+         }(),
+         "its image data doesn't match its size"},
     };
     for (const Case& c : cases) {
         PngImage out;
